Expanding a macro can yield different tokens from the ones its body and arguments contain. With `#define F(x) -x-`, the call `F()` gives `--` instead of two minus signs. The same merging happens beside an argument that is an operand of `##`, and where an expansion ends exactly at the end of an enclosing expansion. When an omitted variadic argument is followed by `##` and another parameter comes later, body text also lands in the wrong place. These tokens should stay separate and in body order. Real `##` pastes, `#` strings and `-traditional` output must stay as they are.

The substitution loop builds the expansion in `xbuf` by alternating pieces of body text with argument text. Whoever scans that string again sees characters only, so two tokens that end up side by side are read as one unless the separator marker `"\r "` stands between them. `UnsafeChars` answers whether two characters would read as one token, and the loop already uses it, but only in the branch for pre-expanded arguments, and there only when the argument is not empty.

The first hole is therefore the empty argument. Take `#define F(x) -x-` and the call `F()`, and leave aside any markers at the ends of the body. The first piece puts `-` into `xbuf`, `arg.expanded` is empty, so both checks are skipped, and the final append adds the second `-`. The result is `--`, a decrement that nobody wrote. A missing ordinary argument after a wrong count has the same effect, because it goes straight to `continue`.

The second hole is the paste branch. It calls `AppendPasteOperand` and checks nothing on either side. An operand is pasted on one side only, unless `##` stands on both. With `#define P(x, y) +x##y`, the call `P(+, +)` should give a plus followed by an increment. Today it gives `+++`, which reads as an increment followed by a plus.

The third hole is at the end of the expansion. `PushExpansion` drops the closing marker when the last character and the next unread one may stand together, and it takes the next one from `PeekChar(s.input.top)`. That returns -1 when the top buffer is used up. With `#define A B`, `#define B -` and the text `A-`, the name `B` is the last thing in the expansion of `A`, so the check sees -1 although a `-` follows in the buffer underneath. `UnsafeChars` probably calls -1 harmless, and then the marker is lost and the two signs meet.

The fourth problem does not merge tokens but moves them. When a variadic argument is omitted and `##` follows it, the loop advances `p` to the next `)`. The next round then computes `pieceEnd` as `p + ap->nchars`, but `nchars` counts from the previous substitution, not from wherever the skip stopped. Every later piece is then cut at the wrong offset.

For that one, take `#define G(a, r...) h(r ## , a)` and the call `G(1)`. I assume the stored body is `h(, )`, with `nchars` 2 for `r` and 2 for `a`. Today the skip goes from the comma to the `)`, the piece for `a` then starts at that `)` and is clamped at the end of the body, and `1` comes last, so the result is `h()1`. The wanted result is `h(1)`.

I could patch each branch with its own pair of `UnsafeChars` calls, as the expanded branch does. That repeats the same test many times, and it still fails for the empty argument, where the two characters that meet both come from the body. The better rule is to look at each junction after the right-hand text has been appended: compare the characters on both sides of the old end of `xbuf` and insert a marker there if needed. An empty argument then takes care of itself, because the next body text is compared with whatever really precedes it.

That rule needs to know when two texts are meant to touch. I keep one flag, `pasted`, for this. A body piece sets it from `ap->pasteBefore`, and an argument sets it from `ap->pasteAfter`. In `x##y` there is no body text between the operands, so the flag simply carries over from the first one to the second.

Empty operands need care here. In `-x##y` with an empty `x`, the text of `y` is not pasted to the minus sign, so an empty operand must not switch the flag on. In `a##x##b` with an empty `x`, however, `a` and `b` are still joined. In `-##x-` with an empty `x`, the second minus sign is a separate token. Setting the flag to `ap->pasteAfter && (pasted || !empty)` gives the right answer in all three cases. A missing ordinary argument can follow the same path as an empty one.

Strings made by `#` get no check today on either side. A body such as `L#x` may be relied upon to give a wide string, and I do not want to alter that in passing, so I treat such a string as touching both neighbours. Under `-traditional` no markers are inserted by this loop at present, and writing texts side by side is how that mode joins them. The shared check therefore does nothing in that mode.

For the end of an expansion, the search for the next character has to go down through buffers that are macro expansions and are already read to their end. `IsMacroBuffer` also guarantees that `prev` is there. Any other buffer must stop the search. The text of an argument that is being pre-expanded is probably such a buffer, and what follows it in the stack is not what follows the argument. In that case -1 is still the honest answer, and the junction is checked later when the argument goes into `xbuf`.

For the misplaced text, I measure `pieceEnd` from the start of the body and let `p` move independently. The skip must also stop at the next substitution. Without that limit, a body with two later parameters would lose the comma between them as well. When no parameter follows, the skip still runs to the `)` or to the end of the body. The loop that deletes back to white space for `x, ## rest` stays as it is: it decides what leaves together with the argument, which is a different matter from keeping the remaining tokens apart.

The extra markers are two characters each and only appear where `UnsafeChars` asks for them, so ordinary expansions keep their text. They do count towards `expandedBytes`, like the markers that are inserted today. The scanner calls `MacroExpand` with the state and the macro node, and neither that signature nor the position the output returns to is affected.

Tests should pin down `F()` giving two separate minus signs, `P(+, +)` giving a plus and then an increment, and `A-` through the nested definitions. `G(1)` should give `h(1)`, and a variant with two parameters after the omitted one should keep the comma between them. Beside those, real pastes with empty and non-empty operands, `L#x`, and the `-traditional` forms should be checked for unchanged text.

@@ -83,6 +83,29 @@
     return kind;
 }
 
+// The character that will be read after the text about to be pushed, or -1. An expansion that was
+// read to its end stays on the stack until the scanner pops it, so the character may lie in a
+// buffer further down. Any other buffer ends the search: what lies below it does not follow its
+// text directly.
+int NextUnreadChar(PpState& s)
+{
+    PpInput* ip = s.input.top;
+    while (PeekChar(ip) < 0 && IsMacroBuffer(ip))
+        ip = ip->prev;
+    return PeekChar(ip);
+}
+
+// Puts a separator marker at offset `at` of an expansion's text if the characters on its two sides
+// could be read as one token. Does nothing at the ends of the text.
+void SeparateAt(PpState& s, std::string& text, size_t at)
+{
+    // -traditional joins tokens by writing them side by side, so it gets no markers.
+    if (s.opts->traditional || at == 0 || at >= text.size())
+        return;
+    if (UnsafeChars(s, static_cast<unsigned char>(text[at - 1]), static_cast<unsigned char>(text[at])))
+        text.insert(at, "\r ");
+}
+
 void PushExpansion(PpState& s, MacroNode* hp, std::string& text)
 {
     size_t from = 0;
@@ -97,7 +120,7 @@
     if (len - from >= 3 && text[len - 2] == '\r' && text[len - 1] == ' ') {
         // The closing marker is dropped only if the last real character and the next unread one
         // may stand side by side.
-        int below = PeekChar(s.input.top);
+        int below = NextUnreadChar(s);
         if (!UnsafeChars(s, static_cast<unsigned char>(text[len - 3]), below))
             len -= 2;
     }
@@ -127,7 +150,8 @@
 }  // namespace
 
 // Collects the arguments in the output area, stitches body and arguments together in a string, and
-// pushes that as input, so the result is scanned again for further macros. The output position
+// pushes that as input, so the result is scanned again for further macros. Tokens that meet in the
+// string without a '##' between them are kept apart by separator markers. The output position
 // ends up where it started, apart from a possible line marker after an unterminated call.
 void MacroExpand(PpState& s, MacroNode* hp)
 {
@@ -223,53 +247,78 @@
     }
 
     std::string xbuf;
-    const unsigned char* exp = defn->expansion;
-    const unsigned char* expEnd = exp + defn->length;
-    const unsigned char* p = exp;
+    const unsigned char* p = defn->expansion;
+    const unsigned char* expEnd = p + defn->length;
+    // End of the body text before the current substitution. It is counted from the start of the
+    // body, not from p, since an omitted variadic argument can move p on.
+    const unsigned char* pieceEnd = p;
+    // True while the next text belongs directly behind the end of xbuf: at a '##', and on both
+    // sides of a string made by '#'.
+    bool pasted = false;
+    auto appendBody = [&](const unsigned char* end) {
+        size_t at = xbuf.size();
+        xbuf.append(reinterpret_cast<const char*>(p), end - p);
+        if (!pasted)
+            SeparateAt(s, xbuf, at);
+        p = end;
+    };
     for (MacroPattern* ap = defn->pattern; ap; ap = ap->next) {
         size_t pieceStart = xbuf.size();
-        const unsigned char* pieceEnd = p + ap->nchars;
+        pieceEnd += ap->nchars;
         if (pieceEnd > expEnd)
             pieceEnd = expEnd;
-        if (pieceEnd > p)
-            xbuf.append(reinterpret_cast<const char*>(p), pieceEnd - p);
-        p = pieceEnd;
+        // Without body text in between, as in "x ## y", the flag set by the operand before stays.
+        if (pieceEnd > p) {
+            appendBody(pieceEnd);
+            pasted = ap->pasteBefore;
+        }
         bool missing = ap->argno >= given;
         if (missing && ap->variadic) {
+            // The '##' goes with the argument, so what is left on its two sides is not pasted.
+            pasted = false;
             if (ap->pasteBefore) {
                 // "x, ## rest" with no rest: the comma goes with it.
                 while (xbuf.size() > pieceStart && !s.chars.hspace[static_cast<unsigned char>(xbuf.back())])
                     xbuf.pop_back();
             }
             if (ap->pasteAfter) {
-                while (p < expEnd && *p != ')')
+                // "rest ## x" with no rest: the text up to a ')' goes with it, but nothing from
+                // the next substitution on.
+                const unsigned char* stop = ap->next ? pieceEnd + ap->next->nchars : expEnd;
+                if (stop > expEnd)
+                    stop = expEnd;
+                while (p < stop && *p != ')')
                     ++p;
             }
             continue;
         }
         // After a wrong count the expansion still goes on, and a missing ordinary argument adds
-        // nothing.
-        if (missing)
+        // nothing, just like an empty one.
+        size_t at = xbuf.size();
+        if (!missing) {
+            MacroArg& arg = args[ap->argno];
+            if (ap->stringify)
+                xbuf += arg.stringified;
+            else if (ap->pasteBefore || ap->pasteAfter || s.opts->traditional)
+                AppendPasteOperand(s, s.out.buf + arg.raw, arg.rawLength, ap->pasteBefore, ap->pasteAfter, xbuf);
+            else
+                xbuf += arg.expanded;
+        }
+        bool empty = xbuf.size() == at;
+        if (ap->stringify && !empty) {
+            pasted = true;
             continue;
-        MacroArg& arg = args[ap->argno];
-        if (ap->stringify) {
-            xbuf += arg.stringified;
-        } else if (ap->pasteBefore || ap->pasteAfter || s.opts->traditional) {
-            AppendPasteOperand(s, s.out.buf + arg.raw, arg.rawLength, ap->pasteBefore, ap->pasteAfter, xbuf);
-        } else {
-            const std::string& e = arg.expanded;
-            // A marker goes between body and argument where their touching characters could be
-            // read as one token; the check further down does the same for the other end.
-            if (!e.empty() && !xbuf.empty() &&
-                UnsafeChars(s, static_cast<unsigned char>(xbuf.back()), static_cast<unsigned char>(e[0])))
-                xbuf += "\r ";
-            xbuf += e;
-            if (!e.empty() && p < expEnd && UnsafeChars(s, static_cast<unsigned char>(e.back()), *p))
-                xbuf += "\r ";
-        }
+        }
+        // The other end of the argument is checked when the text after it is appended. If the
+        // argument is empty, that check compares the texts on its two sides.
+        if (!pasted)
+            SeparateAt(s, xbuf, at);
+        // An empty operand is transparent: in "a ## x ## b" a and b are still joined, but in
+        // "-x ## y" the text of y is not pasted to the '-'.
+        pasted = ap->pasteAfter && (pasted || !empty);
     }
     if (p < expEnd)
-        xbuf.append(reinterpret_cast<const char*>(p), expEnd - p);
+        appendBody(expEnd);
 
     --s.scan.writeEscapes;
     // Drops the raw arguments, which is possible only now that xbuf holds everything needed from
